When the engine fails, standard error often says too little, or the failure bypasses the C interface. An empty library path gives a "Could not load" message with a blank name, and a start-up that returns no item gets no message from the engine. An exception from the application's start-up escapes to the launcher, Qt.exit(code) does not end the program, and a graphics set-up failure makes Qt abort. Load, entry-point and start-up failures should be explained, a throwing start-up should yield null, and the last two should end the event loop with a status the launcher can return.

The engine has two ways to tell a launcher that something went wrong: a null return and a line on standard error. The header promises null when the engine cannot start, and null from kestrova_engine_create_view_controller means that the engine has already been shut down. So I look for failures that use neither way, or that use one so tersely that the person reading the terminal learns little.

Loading comes first. resolved turns the launcher's path into an absolute one, and a failed load prints "Could not load %s: %s" with that path and the loader's text. If aot_library_path is empty or null, resolved returns an empty string, so the message starts with "Could not load :" and names nothing. With a normal path the loader's text is usable, but nothing says that a relative path starts at the program's folder. That is easy to miss for someone who runs the launcher from another directory.

Take a program in /opt/kestrova whose launcher passes "data/app.so", with the file absent. The present code prints one line about /opt/kestrova/data/app.so and the loader's reason. I keep that line unchanged and follow it with a second one, which says that there is no file of exactly that name, repeats "data/app.so" as the launcher gave it, and states the rule for relative paths. With an empty path the new output is a single line saying that the path is empty. Both cases still return null.

It is tempting to check the file before calling load and to return early. I decide against that, because QLibrary also tries other spellings of a name, such as an added ".so". A path like "data/app" can therefore load although no file has that exact name, and an early check would break it. Looking at the file only after load has failed cannot turn a working launch into a failing one. For the same reason the hint says "exactly that name", and the loader's own text is always printed when there is a path. A folder and an unreadable file get short hints of their own.

The missing entry point already has a message with the library and the symbol. What it leaves open is whether the library is the wrong file or the launcher merely asked for the wrong name. Resolving KESTROVA_APP_DEFAULT_ENTRY_POINT as well answers that: if it is found, the engine adds a line saying so. When the missing symbol is the default one, the second lookup fails too, so no extra line appears and no special case is needed.

Next is the call to engine->entry. A null root makes kestrova_engine_create_view_controller return null without a word from the engine. The application is supposed to write the reason itself, but if it forgets, the launcher ends up with no view and no explanation. I want the engine to name the entry point and the library in that case. The library can be asked for its file name, but the entry-point name is a local in kestrova_engine_create, so the engine has to remember it in a new member.

An exception from the start-up is worse. The call has no handler around it, so the exception leaves through a C interface whose documented failure result is null. A launcher written against that interface has no reason to catch anything, and the likely end is std::terminate. I move the argument vector and the call into startApplication, which catches std::exception with its what() text, and anything else with a generic text. It then returns null. The existing null check after the call stays as it is, so the controller shuts the engine down in the same way for both kinds of failure.

For example, suppose kestrova_app_main throws std::runtime_error("no settings"). Under the present lines the exception passes through kestrova_engine_create_view_controller to its caller. Under the new lines the call returns null, and standard error names kestrova_app_main, the library and "no settings". I keep the handler around the entry call alone, because that is the one place here where foreign start-up code runs, and a wider handler would blur what its message can claim.

Failures after start-up need a status. The QML engine's quit signal is connected to the application, but its exit signal, which carries a code, is not. QML code that calls Qt.exit(3) therefore leaves the program running. Connecting it to QCoreApplication::exit, queued like quit, ends the event loop with 3. The Linux launcher probably returns the value of its event loop from main, which I still have to check. A code of 0 also ends the loop now, which is simply what the call asks for.

The last gap is the scene graph. If nobody is connected to QQuickWindow::sceneGraphError, Qt treats a failed graphics set-up as fatal and terminates the process, so the launcher never gets to destroy its controller. With a receiver, the engine prints Qt's message and asks the event loop to end with EXIT_FAILURE. I post that exit through the application object instead of calling it directly, because QCoreApplication::exit has no effect before the event loop runs, and the error could arrive while the launcher is still showing the window. The window itself is the connection's context, so the receiver lives exactly as long as the window.

I also consider returning null for a graphics failure, since that would match the other cases. It does not work here: the window is only being built in this function, and Qt sets up its graphics once the window is shown, when the controller has already been handed out. Ending the loop is the signal that remains.

A test should pin down the null results together with the text: an empty path, a missing file with its second line, a library without the requested symbol, and entry points that return null or throw. Another should emit exit(3) on the QML engine and expect the event loop to return 3. The graphics failure is harder to provoke, but emitting sceneGraphError on the window and checking for EXIT_FAILURE covers the handler.

@@ -13,6 +13,8 @@
 #include <QQuickWindow>
 #include <QScreen>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
@@ -32,6 +34,7 @@
     std::unique_ptr<QGuiApplication> ownedApplication;
     QLibrary library;
     kestrova_app_entry_point entry = nullptr;
+    std::string entryPoint;  // the name of entry, for messages
     std::vector<std::string> arguments;
     std::map<std::string, kestrova_engine_registrar> registrars;
 
@@ -78,6 +81,49 @@
     const QString text = QString::fromUtf8(path ? path : "");
     if (text.isEmpty() || QDir::isAbsolutePath(text)) return text;
     return QDir(programFolder()).filePath(text);
+}
+
+// Writes why the application code could not be loaded. The file is looked at only after the
+// loader has failed: the loader also tries other spellings of a name, such as an added ".so".
+void reportLoadFailure(const char* given, const QString& library, const QString& loaderText) {
+    if (library.isEmpty()) {
+        std::fputs("Could not load the application code: its path is empty.\n", stderr);
+        return;
+    }
+    std::fprintf(stderr, "Could not load %s: %s\n", qPrintable(library), qPrintable(loaderText));
+    const QFileInfo file(library);
+    if (!file.exists()) {
+        std::fprintf(stderr,
+                     "There is no file of exactly that name. The launcher asked for \"%s\"; "
+                     "relative paths start at the program's folder.\n",
+                     given);
+    } else if (file.isDir()) {
+        std::fputs("It is a folder, not a library.\n", stderr);
+    } else if (!file.isReadable()) {
+        std::fputs("The current user may not read it.\n", stderr);
+    }
+}
+
+// Runs the application's start-up and returns its item, or null after writing what failed.
+// An exception ends here: the callers of the C interface expect null, not a throw.
+QQuickItem* startApplication(kestrova_engine_engine& engine) {
+    std::vector<const char*> argv;
+    for (const std::string& argument : engine.arguments) argv.push_back(argument.c_str());
+    std::string reason;
+    try {
+        QQuickItem* root =
+            engine.entry(engine.qml.get(), static_cast<int>(argv.size()), argv.data());
+        if (root) return root;
+        reason = "it returned no item to show";
+    } catch (const std::exception& error) {
+        reason = std::string("it threw an exception: ") + error.what();
+    } catch (...) {
+        reason = "it threw an exception of an unknown type";
+    }
+    std::fprintf(stderr, "The application did not start. Entry point %s of %s: %s\n",
+                 engine.entryPoint.c_str(), qPrintable(engine.library.fileName()),
+                 reason.c_str());
+    return nullptr;
 }
 
 }  // namespace
@@ -104,8 +150,7 @@
     const QString library = resolved(aot_library_path);
     engine->library.setFileName(library);
     if (!engine->library.load()) {
-        std::fprintf(stderr, "Could not load %s: %s\n", qPrintable(library),
-                     qPrintable(engine->library.errorString()));
+        reportLoadFailure(aot_library_path, library, engine->library.errorString());
         return nullptr;
     }
     const char* symbol =
@@ -113,8 +158,12 @@
     engine->entry = reinterpret_cast<kestrova_app_entry_point>(engine->library.resolve(symbol));
     if (!engine->entry) {
         std::fprintf(stderr, "%s has no entry point %s\n", qPrintable(library), symbol);
+        // Tells a wrong name from a wrong library.
+        if (engine->library.resolve(KESTROVA_APP_DEFAULT_ENTRY_POINT))
+            std::fputs("It has the default one, " KESTROVA_APP_DEFAULT_ENTRY_POINT ".\n", stderr);
         return nullptr;
     }
+    engine->entryPoint = symbol;
     for (int i = 0; i < argc; ++i) engine->arguments.emplace_back(argv[i] ? argv[i] : "");
     return engine.release();
 }
@@ -150,9 +199,10 @@
     engine->qml = std::make_unique<QQmlEngine>();
     QObject::connect(engine->qml.get(), &QQmlEngine::quit, QCoreApplication::instance(),
                      &QCoreApplication::quit, Qt::QueuedConnection);
-    std::vector<const char*> argv;
-    for (const std::string& argument : engine->arguments) argv.push_back(argument.c_str());
-    QQuickItem* root = engine->entry(engine->qml.get(), static_cast<int>(argv.size()), argv.data());
+    // Qt.exit(code): the code becomes the result of the launcher's event loop.
+    QObject::connect(engine->qml.get(), &QQmlEngine::exit, QCoreApplication::instance(),
+                     &QCoreApplication::exit, Qt::QueuedConnection);
+    QQuickItem* root = startApplication(*engine);
     if (!root) return nullptr;  // the controller shuts the engine down
 
     engine->root = root;
@@ -164,6 +214,17 @@
     root->setSize(view->size());
     QObject::connect(view, &QWindow::widthChanged, root, [root](int w) { root->setWidth(w); });
     QObject::connect(view, &QWindow::heightChanged, root, [root](int h) { root->setHeight(h); });
+
+    // Without a receiver Qt terminates the process when it cannot set up its graphics. The exit
+    // is posted, so that it also counts when the event loop is not running yet.
+    QObject::connect(view, &QQuickWindow::sceneGraphError, view,
+                     [](QQuickWindow::SceneGraphError, const QString& message) {
+                         std::fprintf(stderr, "The view cannot be drawn: %s\n",
+                                      qPrintable(message));
+                         QMetaObject::invokeMethod(
+                             QCoreApplication::instance(),
+                             [] { QCoreApplication::exit(EXIT_FAILURE); }, Qt::QueuedConnection);
+                     });
 
     engine->frameListener = std::make_unique<QObject>();
     QObject::connect(
